A simulator script can set the board's temperatures and voltages, but not its fan speeds. The speed readings always come from the fan model, so a script cannot show the hardware monitor a stopped or failing fan. Let the "sensor" step accept "cpu-fan" and "chassis-fan" in RPM, as a fixed value or as a ramp. The value should replace only the reported speed, while the fan controller keeps running its curves. A negative speed at either end of the step should hand the reading back to the controller. Without such a step, fan readings should stay as they are.

The two directions of coupling are not equal at present. A script can move a temperature and let the fans react, because `SetSensor` has table entries for both temperatures. The speeds, however, come from the callback given to `SetFanSpeedSource`, which always returns `m_fans.Speed` for fan 1 or fan 2. The table of names holds temperatures and voltages only, so no step can reach a speed. The most interesting state for a hardware monitor, a fan that should turn but does not, can be approached only by bending temperatures or curve registers.

The callback is the right place to step in, since it already decides what the sensors report for a fan code. What it needs is a value that the script dictates and a way to tell that there is none. I keep that value as a reading in `BoardSensors`, under a private code for each fan. The memory voltage already works this way: `kMemoryVoltageCode` is a reading of its own so that it can ramp. The fans then get linear ramps over virtual time from `Ramp`, with no interpolation here and no new member in the class.

I considered ramping `SENSOR_CPU_FAN` itself. Its speed comes from the callback, so a reading stored under that code would probably be ignored, and asking for it from inside the callback could lead straight back into the callback. Separate codes avoid both problems. I take 0xFFFE and 0xFFFD, just below the memory voltage's 0xFFFF and far from the board's own codes around 0xA01 to 0xA0F. Another option is to make the fan model itself stall, but that would change its duty and speed history, whereas a bad tachometer signal leaves the controller's curves alone.

The absence of a dictated speed is marked by -1, which no real fan can have. The constructor sets both private readings to it before it installs the callback, so the callback never depends on what the sensors answer for a code that was never set. The callback still asks `m_fans.Speed` in every case, so the fan model gets the same calls with or without a dictated speed. It returns that speed when the private reading is negative, and otherwise the private reading rounded to whole RPM.

A script also needs a way back, and a negative speed is the natural one. The awkward case is a ramp with one negative end. Taken literally, a ramp from 1000 to -1 would count down to 0 and jump to the controller's speed at the very end, which nobody would ask for on purpose. I therefore treat a negative value at either end as an immediate handover through `Set`, which also replaces a ramp still under way. This rule applies to the two fan names only, so temperatures below zero keep going to `Ramp`. Whether the script's syntax lets a negative number through still has to be checked.

Take a step "cpu-fan" from 0 to 0 over 0 seconds. Under the present lines no entry matches the name, so no reading changes, and `Simulator.cpp` tests the result of `SetSensor` for failure. With the new entry the step is accepted, and the CPU fan reads 0 RPM however fast the model turns it. A ramp from 1200 to 0 over 10 seconds reads 600 RPM after 5 seconds. A later step of -1 makes the callback return `m_fans.Speed(1)` again.

`m_fans.Update()` keeps running before any reading changes, for the fan names too. They do not feed the curves, so it is not needed for them, but it only brings the model up to the current time, and one path for all names is simpler. The file's opening comment says that the fans follow from a changed reading, so it needs a sentence for the case where the reading is a fan speed.

A test should pin down that both fans report the model's speed before any step, and that "cpu-fan" at 0 leaves the chassis reading and `FanState(1)` on the model's values. It should read a ramp at its midpoint, and check that a negative value at either end restores the controller's speed at once. A board temperature below zero is worth a case as well, because it must not be mistaken for a handover.

@@ -3,7 +3,8 @@
  * lays out the PCI functions, fills in the memory timings and couples sensors and fans in both
  * directions: the fan model asks the sensors for temperatures, and the sensors ask the fan model
  * for speeds. Install then publishes the PCI space, the controllers' PCI I/O, the drives and last
- * the sensors and fans. SetSensor changes a reading afterwards, and the fans follow from there.
+ * the sensors and fans. SetSensor changes a reading afterwards, and the fans follow from there. A
+ * fan speed set that way replaces only what the sensors report; the fan model runs on unchanged.
  */
 #include "sim/board/BoardHardwareMonitor.h"
 
@@ -19,6 +20,12 @@
 constexpr uint32_t kChipsetSataIds = 0x43B61022;
 constexpr uint32_t kAddOnAhciIds = 0x06121B21;
 constexpr uint8_t kSataBus = 1, kM2Bus = 2;
+// Fan speeds that a script dictates, kept as readings of their own so that they can ramp. The
+// codes lie just below BoardSensors::kMemoryVoltageCode, away from the codes the firmware asks for.
+constexpr uint16_t kCpuFanOverride = 0xFFFE;
+constexpr uint16_t kChassisFanOverride = 0xFFFD;
+// The value of an override that is not in force: the fan controller's speed is reported.
+constexpr double kFollowController = -1;
 }  // namespace
 
 // Both callbacks capture this object, so it must stay at its address while sensors and fans are in
@@ -33,8 +40,19 @@
         // follows the CPU, any other the board.
         return m_sensors.ValueAt(Fan == 1 ? SENSOR_CPU_TEMPERATURE : SENSOR_BOARD_TEMPERATURE, At) / 10.0;
       }) {
-  m_sensors.SetFanSpeedSource(
-      [this](uint16_t Code) { return m_fans.Speed(Code == SENSOR_CPU_FAN ? 1 : 2); });
+  m_sensors.Set(kCpuFanOverride, kFollowController);
+  m_sensors.Set(kChassisFanOverride, kFollowController);
+  m_sensors.SetFanSpeedSource([this](uint16_t Code) -> uint32_t {
+    const bool Cpu = Code == SENSOR_CPU_FAN;
+    // The model is asked in either case, so a dictated speed does not change how it is driven.
+    const uint32_t Modelled = m_fans.Speed(Cpu ? 1 : 2);
+    const double Dictated = m_sensors.Value(Cpu ? kCpuFanOverride : kChassisFanOverride);
+    if (Dictated < 0) {
+      return Modelled;
+    }
+    // A ramp passes through fractions; the sensors report whole RPM.
+    return static_cast<uint32_t>(Dictated + 0.5);
+  });
   m_pci.AddBridge({0, 8, 1}, kSataBus);
   m_pci.AddFunction({kSataBus, 0, 2}, kSataControllerIds, 0x01, 0x06);
   m_pci.AddBridge({0, 1, 3}, kM2Bus);
@@ -78,11 +96,20 @@
       {"vcore", SENSOR_VCORE, 1},       {"12v", SENSOR_12V, 1},
       {"5v", SENSOR_5V, 1},             {"3v3", SENSOR_3V3, 1},
       {"memory-voltage", BoardSensors::kMemoryVoltageCode, 1},
+      // In RPM; a negative speed hands the reading back to the fan controller.
+      {"cpu-fan", kCpuFanOverride, 1},  {"chassis-fan", kChassisFanOverride, 1},
   };
   for (const Known &K : kSensors) {
     if (Name == K.Name) {
       // The fans have run on the old readings until now.
       m_fans.Update();
+      const bool IsFan = K.Code == kCpuFanOverride || K.Code == kChassisFanOverride;
+      if (IsFan && (From < 0 || To < 0)) {
+        // At once, whatever the duration: a ramp to or from "no speed" has no meaning. This also
+        // ends a ramp that is still under way.
+        m_sensors.Set(K.Code, kFollowController);
+        return true;
+      }
       // A temperature of 45 degrees is stored as 450, while voltages keep their millivolts.
       m_sensors.Ramp(K.Code, From * K.Scale, To * K.Scale, m_machine.Now(), sim::Seconds(Seconds));
       return true;
